When the simulator runs on its own, every service answers normally. Someone trying the program by hand cannot see how it copes with a service that fails, although `Simulador` can already script such answers for the tests. Accept `--falha PREFIXO=TIPO` on the command line, more than once if wanted. `TIPO` is an HTTP error status from 400 to 599, or a short name for one of the failures `Simulador` already supports. The failure must last for the whole run and also reach the credit bureau. A value that makes no sense should stop the start with a message.

The standalone `main` prepares the data folder, provisions two `Simulador` instances, opens the listeners and prints where everything is. Nothing in that sequence lets the person at the terminal ask for a bad answer. The class itself is ready for it: `roteirizar` takes a path prefix, a `Resposta` and a repeat count, and `Falha` lists broken responses, dropped connections, truncated bodies and more. The need is therefore a way in from the command line, not new simulator behaviour.

The present option handling also hides the gap. `opcao` only looks up names it is asked for, so an argument nobody asks about is ignored. Today `--falha /credito=503` starts the simulator as if the option were absent, and the credit bureau answers as usual. With the new lines the same argument yields the prefix `/credito` and a JSON response with status 503, which is scripted before any port opens.

I keep `opcao` as it is for the existing options, because it returns the first occurrence and that suits a port or a folder. A failure is different: someone may want the credit bureau down and the NFS-e nacional slow in the same run. So `--falha` gets its own loop over `args` that collects every occurrence in the order given. Moving all the options to `QCommandLineParser` would also work, but it would change how unknown or repeated arguments are treated for whoever already starts this program, and this feature does not need that.

The value is split at the last equals sign, so a prefix that itself contains one still works, and the prefix has to start with a slash. The type is either a number from 400 to 599 or one of eight names, one for each `Falha` value other than `Nenhuma`. For example, `/nfse-nacional=cortada` gives a response with status 200 and `Falha::CorpoCortado`. I limit statuses to the error range because a scripted 200 with a made-up body would not be a failure in any useful sense. Every response carries a small JSON body, since several kinds send half of the body or repeat it and would mean little with an empty one.

Bad input should fail early. `/credito=abc`, `credito=503`, `/credito=200` and a final `--falha` with no value all make the helper return false; in the last case `args.value(i + 1)` gives an empty string. The program then prints what it expected along with the text it received, and returns 1. I do this before `SimuladorSozinho::preparar`, so a typing mistake does not create certificates or touch the data folder.

The credit bureau lives in its own instance, so scripting only `sim` would leave `/credito` on the bureau's TLS listener answering normally. I apply each failure to both instances rather than deciding from the prefix which one it belongs to. The person then only has to know the path, and a prefix that matches nothing in one instance does no harm there. The repeat count is -1, which `roteirizar` documents as lasting until the script is cleared, so the failure holds for the run. How two overlapping prefixes are resolved depends on `roteirizar` and still has to be checked; I only guarantee that they are registered in the order typed.

The startup text gains one line per requested failure, after the lines about the test office. Without it, someone who comes back to an open terminal could take a scripted 503 for a defect in the program. When `--falha` is absent, the loops have nothing to go through, so the output and the exit codes stay as they are.

A test should start the program with `--falha /credito=503` and check that a request under that prefix gets 503 from the credit listener, twice in a row, to pin down that the failure persists. It should also check that two options with different prefixes both take effect, that `/credito=abc` ends with code 1 without creating the data folder, and that a start without the option prints no failure line.

@@ -6,13 +6,46 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+// Lê o PREFIXO=TIPO de --falha. TIPO é um status HTTP de erro (400 a 599) ou um
+// dos nomes daqui; false se o texto não serve.
+static bool lerFalha(const QString& texto, QString* prefixo, Simulador::Resposta* resposta)
+{
+    using Falha = Simulador::Falha;
+    static const QMap<QString, Falha> tipos {
+        { QStringLiteral("quebrada"), Falha::RespostaQuebrada },
+        { QStringLiteral("derrubada"), Falha::DerrubarConexao },
+        { QStringLiteral("sem-resposta"), Falha::SemResposta },
+        { QStringLiteral("cortada"), Falha::CorpoCortado },
+        { QStringLiteral("metade"), Falha::MetadeESegura },
+        { QStringLiteral("sem-fim"), Falha::CorpoSemFim },
+        { QStringLiteral("gotejamento"), Falha::Gotejamento },
+        { QStringLiteral("enorme"), Falha::TamanhoEnorme },
+    };
+    const auto igual = texto.lastIndexOf(QLatin1Char('='));
+    if (igual < 0 || !texto.startsWith(QLatin1Char('/')))
+        return false;
+    const QString tipo = texto.mid(igual + 1);
+    const int status = tipo.toInt();
+    const bool porStatus = status >= 400 && status <= 599;
+    if (!porStatus && !tipos.contains(tipo))
+        return false;
+    // O corpo nunca vai vazio: há falhas que mandam só metade dele, ou o repetem.
+    QVariantMap corpo;
+    corpo.insert(QStringLiteral("erro"), QStringLiteral("falha pedida ao simulador"));
+    *prefixo = texto.left(igual);
+    *resposta = Simulador::Resposta::json(corpo, porStatus ? status : 200);
+    resposta->falha = tipos.value(tipo, Falha::Nenhuma);
+    return true;
+}
+
 // vindara-simulador [--porta N] [--porta-tls N] [--porta-credito N] [--dados PASTA]
-// [--ambiente ARQUIVO]:
+// [--ambiente ARQUIVO] [--falha PREFIXO=TIPO]...:
 // os serviços de fora em 127.0.0.1, para experimentar o programa numa máquina
 // só (scripts/executar --simulador). A NFS-e nacional fica na escuta TLS, que
 // exige o A1 de teste da pasta de dados; o birô de crédito, noutra escuta TLS
 // que não pede certificado do cliente; ARQUIVO recebe, quando tudo já está
-// ouvindo, as variáveis que apontam o programa para cá ("NOME=valor").
+// ouvindo, as variáveis que apontam o programa para cá ("NOME=valor"). Cada
+// --falha faz os caminhos que começam com PREFIXO falharem sempre (lerFalha).
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +65,20 @@
     QTextStream saida(stdout);
     QTextStream erros(stderr);
 
+    QList<QPair<QString, Simulador::Resposta>> falhas;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--falha"))
+            continue;
+        const QString texto = args.value(i + 1);
+        QString prefixo;
+        Simulador::Resposta resposta;
+        if (!lerFalha(texto, &prefixo, &resposta)) {
+            erros << "Simulador: --falha quer PREFIXO=TIPO, não \"" << texto << "\"" << Qt::endl;
+            return 1;
+        }
+        falhas.append({ prefixo, resposta });
+    }
+
     SimuladorSozinho::Montagem m;
     QString erro;
     if (!SimuladorSozinho::preparar(pasta, &m, &erro)) {
@@ -43,6 +90,10 @@
     // O birô numa instância própria: a escuta TLS dela não pede certificado.
     Simulador credito;
     SimuladorSozinho::provisionarCredito(credito, m);
+    for (const auto& f : falhas) {
+        sim.roteirizar(f.first, f.second, -1);
+        credito.roteirizar(f.first, f.second, -1);
+    }
     if (sim.iniciar(porta) == 0 || sim.iniciarTls(m.tls, portaTls) == 0
         || credito.iniciarTls(m.tlsCredito, portaCredito) == 0)
         return 1;
@@ -56,6 +107,8 @@
           << "AC de teste: " << m.ac << Qt::endl
           << "Escritório de teste: ID Sistema " << m.idSistema << " (token em " << m.pasta
           << "/escritorio.txt)" << Qt::endl;
+    for (const auto& f : falhas)
+        saida << "Falha pedida nos caminhos que começam com " << f.first << Qt::endl;
 
     const QString arquivoAmbiente = opcao("--ambiente", QString());
     if (!arquivoAmbiente.isEmpty()) {
